The datalogger setup dialog lets the user pick a sample time and a record maximum for the ECU's memory, but it does not say how long a recording those two choices allow. The user has to multiply them by hand, although Erase/Config wipes the memory and configures it with exactly these choices.

Show the resulting recording time, in hours, minutes and seconds, as a tool tip on both lists and on the Erase/Config button. It should follow either list whenever its selection changes, and be absent while either list has no selection.

The dialog has two lists that matter only in combination: the sample time, which says how often the ECU stores a record, and the record maximum, which says how many records it keeps. Their product is the length of the recording, and that is what a user wants to know before a run. At present neither list has a handler that combines them. In the constructor, ModeList is connected to EnableMemoryControls and EraseConfigButton to the erase, but nothing works out a duration.

The gap matters most at the erase button. The comment in its handler says that the choices come straight from the lists at the click, so whatever is selected there becomes the ECU's configuration without waiting for OK. A wrong mental multiplication is therefore noticed only after the old records are gone, or after a run that stops too early. For that reason the button should carry the same text as the two lists. I leave ReadButton alone, because the memory it reads may have been configured with other settings than the ones now selected.

I choose tool tips over a new label. The buttons are placed at fixed pixel edges and the shared helper lays out the lists, so a label would need a free spot that I would have to check against that layout. It would probably also want a member in the header. A tool tip needs neither, and it appears at the control that the user is about to operate. The coloured button's style sheet limits its rules to QPushButton, so its red background should not spread to the tip.

For the arithmetic I use kSampleTimeIntervals, which holds the sample time of each list entry in units of 10 ms. SampleTimeSeconds is the obvious alternative, but it writes the time to a float, and 0.05 has no exact binary form, so the product would need rounding. With integers, the record count times the interval, divided by 100, gives whole seconds directly. The largest product, 50,000 records times 100, is 5,000,000 and fits easily in an int. The file should include DatalogOptions.h itself, since it now uses that header's constant by its full name.

The record count exists only as list text, and those texts group thousands with a comma. platform::CAtoi stops at the first character that is not a digit, so "5,000" passed as it stands would read as 5. The commas have to be removed from a copy of the entry first. The copy matters because RecordMaxTable returns a const reference to the list that the dialog also shows.

Take the first entry of both lists, 50 ms and 5,000 records. Today all three controls have an empty tool tip. With the new code the calculation is 5000 times 5 divided by 100, which is 250 seconds, and the tip reads "Records for up to 4 min 10 s". At the other end, 1 sec and 50,000 records give 50,000 seconds, and the tip reads "Records for up to 13 h 53 min 20 s". The hours are left out below one hour. The shortest combination already lasts more than four minutes, so a form with seconds alone is not needed.

A list reports an index of -1 when nothing is selected, and this also happens for a moment while a list is being filled. Both indexes are checked against their tables, and an empty text comes back if either is outside, which removes the tip instead of showing a wrong one. Because the constructor connects the controls before it loads them, the index changes during loading set the first tip. An accepted read that puts different settings into the lists updates it in the same way, so neither path needs a call of its own.

A test should pin the two texts above on SampleTimeList, RecordMaxList and EraseConfigButton, then change each list in turn and check that all three follow. It should also set one list to -1 and expect empty tips. The comment at the top of the file describes what a change of mode triggers, so it should mention this reaction as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a settings dialog from the frame's datalog settings and writes the edited values back when
  * OK is clicked. The constructor builds the controls, connects them and then loads them, and a
- * change of mode runs EnableMemoryControls again. The erase and read buttons act at once, without
- * waiting for OK, and an accepted read puts the frame's sample time and record maximum back into
- * the lists.
+ * change of mode runs EnableMemoryControls again. A change of sample time or record maximum renews
+ * the recording time in the tool tips of both lists and of the erase button. The erase and read
+ * buttons act at once, without waiting for OK, and an accepted read puts the frame's sample time
+ * and record maximum back into the lists.
  */
 #include "mini/live/CSetupDataloggerDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "common/datalog/DatalogOptions.h"
 #include "common/forms/widgets/DatalogSetupControls.h"
 #include "mini/app/DatalogCommands.h"
 #include "mini/core/FrameModel.h"
@@ -36,6 +38,24 @@
                                   "QPushButton:disabled { color: #c0c0c0; }")
                        .arg(QLatin1String(colour)));
   return b;
+}
+
+// How long the ECU's memory records until it holds the record maximum, for the entries selected in
+// the two lists; empty while either list has no selection.
+QString RecordingTimeTip(int sampleTimeIndex, int recordMaxIndex) {
+  const auto& intervals = common::datalog::kSampleTimeIntervals;
+  const QStringList& maxima = RecordMaxTable();
+  if (sampleTimeIndex < 0 || sampleTimeIndex >= static_cast<int>(intervals.size())) return QString();
+  if (recordMaxIndex < 0 || recordMaxIndex >= maxima.size()) return QString();
+  // CAtoi stops at the comma of "5,000", so the commas are taken out of a copy first.
+  const int records = platform::CAtoi(QString(maxima[recordMaxIndex]).remove(QLatin1Char(',')));
+  // The intervals are in 10 ms units, 100 to the second.
+  const int total = records * intervals[sampleTimeIndex] / 100;
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return platform::QFormat("Records for up to %d h %d min %d s", hours, minutes, seconds);
+  return platform::QFormat("Records for up to %d min %d s", minutes, seconds);
 }
 
 }  // namespace
@@ -64,6 +84,16 @@
 
   connect(OkButton, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(ModeList, &QComboBox::currentIndexChanged, this, [this] { EnableMemoryControls(); });
+  // The erase button shows the time too, since an erase configures the memory with these choices.
+  // The read button does not: the memory may have been configured with others.
+  const auto showRecordingTime = [this] {
+    const QString tip = RecordingTimeTip(SampleTimeList->currentIndex(), RecordMaxList->currentIndex());
+    SampleTimeList->setToolTip(tip);
+    RecordMaxList->setToolTip(tip);
+    EraseConfigButton->setToolTip(tip);
+  };
+  connect(SampleTimeList, &QComboBox::currentIndexChanged, this, showRecordingTime);
+  connect(RecordMaxList, &QComboBox::currentIndexChanged, this, showRecordingTime);
   connect(EraseConfigButton, &QPushButton::clicked, this, [this] {
     // The choices come straight from the lists at the click, so an erase uses them even though
     // OnOK has not yet stored them in the frame.
